Fingerprint availability goes wrong when the daemon leaves in the middle of an inquiry. If the bus could start it again, nothing is reported, so the program keeps whatever it believed before, even the initial placeholder. If the call for the enrolled fingers finds that daemon gone, or the bus fails to list its activatable names, the machine is treated as having no fingerprint support, without any reason given. An interrupted inquiry should end in a result that says why, and "no biometrics" should not be concluded from these two failures alone. A departure between inquiries should still leave a known result alone.

The weak spot is what happens when the daemon leaves while it is being asked. `daemonGone` advances `m_round`, which makes any reply still on its way stale, and clears `m_isAsking`. It then asks the bus for `ListActivatableNames`. `activatableListed` concludes with the default result when the service is missing from that list, and otherwise does nothing. That is right for a daemon that leaves because it is idle. For a departure in mid-inquiry it means that the inquiry has been thrown away and nobody is told.

That matters because of how the result is used. The context starts with `FprintAvailability::unheardOf()` as its known value, and `canEvaluatePolicy` tells what was known last. If the first inquiry is broken off, the placeholder stays although something definite has happened: the daemon was reached and went away. The outcome also depends on ordering. If an error reply to the fingers call arrives before the departure is noticed, `fingersListed` concludes with `impossible(reply)`. If the departure is noticed first, the same event produces silence.

Two neighbouring paths mistake a failure for an absence. `impossible(const QDBusMessage &)` returns an empty `Evaluability` for `ServiceUnknown`, which is sensible when the daemon's well-known name was called. `ListEnrolledFingers`, however, goes through `deviceCall`, which addresses one running daemon by its unique name. There, `ServiceUnknown` says only that this particular process has gone. `activatableListed` has a similar flaw: it never looks at the message type, so an error reply simply fails the `contains` test and ends in `conclude({})`.

The header of the class is not part of this work, so I want to do without a new member, and `m_isAsking` already carries the information I need. If `daemonGone` leaves it alone, it is still true in `activatableListed` exactly when an inquiry was broken off, and false when the daemon left between inquiries. The round must still advance, because a late reply should not compete with the check of the bus. The two outcomes then separate with one test on `m_isAsking`.

The obvious alternative is to ask again as soon as the bus says that the service can be activated. I reject it because a daemon that crashes on the question would be started, crash and be started again without end, and there is no counter to bound that. Concluding with a reason is finite. The system is asked anew at each `canEvaluatePolicy` call anyway, so the retry happens when somebody is interested in the answer.

For the fingers call, I let `fingersListed` hand `ServiceUnknown` to `daemonGone` instead of building a result itself. The bus then decides: a service that is no longer activatable still gives the empty result, and one that is activatable gives the new explanation. The comparison of the error name is now needed in two places, so it moves into a small helper, `isNobodyThere`, and the overload of `impossible` uses it with the same meaning as before. Other errors from the fingers call keep going to `impossible(reply)`.

Take a first inquiry where the daemon disappears and the list still contains `FprintBus::Service`. Under the present lines `m_isAsking` becomes false, the `contains` test succeeds, and no result is emitted. Under the new lines `m_isAsking` stays true, the same list passes the first check, and `conclude` receives an `Evaluability` with `isPossible` false and the text "No fingerprint login: the reader's service left before it answered." If the list lacks the service, both give the empty result.

Now take an idle departure after a successful inquiry, where `ListActivatableNames` itself fails. Today the error is read as a list without the service, and a known good result is replaced by the empty one. With the new lines the error does not count as evidence, `m_isAsking` is false, and the known result stands. If the same error follows a broken-off inquiry, the function must still conclude, because otherwise `m_isAsking` would stay true and `refresh` would refuse to start another round. It therefore reports the same reason as for an activatable service.

Keeping the flag set has one side effect: a `refresh` that arrives during the check of the bus does not start a round of its own. I accept that, since the check ends in a conclusion, and the comment in `refresh` should say so. There is also a narrow race in which a new daemon is already starting while the old one's departure is processed. The explanation may then be told briefly, before the new owner's arrival probably triggers a fresh inquiry that replaces it.

Tests should pin down a departure in mid-inquiry with the service activatable and with it not activatable, and check that exactly one `learned` follows in the first case when no daemon returns. They should also cover `ServiceUnknown` in reply to `ListEnrolledFingers`, and an error reply to `ListActivatableNames` both during and between inquiries. A final case should confirm that `refresh` starts a new round after an interrupted one has been concluded.

@@ -3,7 +3,8 @@
  * then for this user's enrolled fingers, and emits learned with the result. Every asynchronous
  * step goes through call, which tags the reply with the current round. ask, daemonGone and
  * conclude each advance the round, so replies to an older round are dropped. When the daemon
- * leaves, only the bus's list of activatable names is consulted, so the daemon is not woken.
+ * leaves, only the bus's list of activatable names is consulted, so the daemon is not woken. A
+ * round that its leaving broke off is concluded once the bus has answered.
  */
 #include "platform/linux/FprintAvailability.h"
 
@@ -18,11 +19,18 @@
     return {false, Error{QStringLiteral("No fingerprint login: %1.").arg(why)}, std::nullopt};
 }
 
+// Whether nobody on the bus has the name that was called. For the daemon's well-known name it means
+// that the machine has no daemon; for a unique name only that this one process has left.
+bool isNobodyThere(const QDBusMessage &error)
+{
+    return error.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown);
+}
+
 // A machine without the daemon knows no biometrics, which is nothing to complain about.
 BiometricContext::Evaluability impossible(const QDBusMessage &error)
 {
     // A missing service gives the default result, with no error text.
-    if (error.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
+    if (isNobodyThere(error))
         return {};
     return impossible(FprintBus::explain(error));
 }
@@ -49,8 +57,8 @@
 
 void FprintAvailability::refresh()
 {
-    // A bus that cannot be opened concludes at once; while a round is still asking, no second one
-    // starts.
+    // A bus that cannot be opened concludes at once; while a round is still asking, or was broken
+    // off and is not concluded yet, no second one starts.
     if (!m_bus.open())
         conclude({});
     else if (!m_isAsking)
@@ -82,7 +90,11 @@
 
 void FprintAvailability::fingersListed(const QDBusMessage &reply)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    // The call went to the unique name of the daemon that told of the reader. If nobody has that
+    // name any more, this daemon has left, which does not mean that the machine has none.
+    if (isNobodyThere(reply))
+        daemonGone();
+    else if (reply.type() == QDBusMessage::ErrorMessage)
         conclude(impossible(reply));
     else if (reply.arguments().value(0).toStringList().isEmpty())
         conclude(impossible(QStringLiteral("no finger is enrolled")));
@@ -94,19 +106,30 @@
 // is asked whether it would come back.
 void FprintAvailability::daemonGone()
 {
-    // Drops the replies of an unfinished ask.
+    // Drops the replies of an unfinished ask. m_isAsking stays as it is, so that activatableListed
+    // knows whether there was one and concludes it.
     ++m_round;
-    m_isAsking = false;
     call(FprintBus::busCall(QStringLiteral("ListActivatableNames")),
          &FprintAvailability::activatableListed);
 }
 
 void FprintAvailability::activatableListed(const QDBusMessage &reply)
 {
-    // If the service cannot be activated, it will not come back and the default result is told.
-    // Otherwise nothing is emitted, and what was known stands.
-    if (!reply.arguments().value(0).toStringList().contains(FprintBus::Service))
+    // If the service cannot be activated, it will not come back and the default result is told. An
+    // error holds no list, so that it proves nothing of the kind.
+    const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+    if (!isError && !reply.arguments().value(0).toStringList().contains(FprintBus::Service)) {
         conclude({});
+        return;
+    }
+
+    // The daemon left between two rounds: nothing is emitted, and what was known stands.
+    if (!m_isAsking)
+        return;
+
+    // The daemon left while it was asked. It is not asked again from here: one that crashes on the
+    // question would be started for ever. The next refresh asks it.
+    conclude(impossible(QStringLiteral("the reader's service left before it answered")));
 }
 
 void FprintAvailability::conclude(const BiometricContext::Evaluability &known)
